Make the sound card paint properly when it is short. Today its positions assume a tall card. On a short one the description box runs past the bottom edge, the sign in the icon tile keeps its full size while the tile shrinks around it, and a long title on a selected card runs into the corner sparkle. From a height of 22 pixels up, the card should show as much of its text as fits inside it, keep the sign in proportion to the tile, drop a tile too small to read, and keep the title clear of the sparkle. Cards 80 or more pixels high should look as they do now.

The present paint code takes only some of its measures from the height. The tile's side is the height less 26, at most 40 and at least 0, so the tile does shrink. The sign inside it does not: the sparkle has an outer radius of 10.5, and the note has a head of 9 by 7 and a stem 15 high, whatever the side is. The texts hang on the vertical middle with fixed offsets. The title box starts 22 above the middle and the description box ends 31 below it.

Those offsets only work when half the height is at least 31, that is from a height of 62. Below that the description box leaves the card at the bottom, and the component's bounds probably clip whatever text lies there. Below 44 the title box also begins above the top edge. The sign has a similar problem: at a height of 26 or less the side is 0, yet the sign is still painted at full size with no tile behind it.

The third fault concerns selected cards. The corner sparkle is centred 16 in from the top and right edges with an outer radius of 6, so it covers y 10 to 22 and reaches from 22 to 10 pixels inside the right edge. The title box ends 12 inside the right edge. A title long enough to fill its box therefore reaches the sparkle's columns, and on a lower card it is in the same rows too.

Take a selected card 300 wide and 50 high. Today the tile is 24 square with a sparkle 21 across in it, the title box covers y 3 to 23 and x 49 to 288, and the description box covers y 26 to 56, which is 6 past the bottom. The corner sparkle starts at x 278, so a long title crosses it. With the new rules the sign's radius becomes 6.3, the title box covers y 6 to 26 and ends at x 274, and one description line gets y 29 to 44.

An unselected card 30 high shows the other end. Today its tile is 4 square, while the note in it is 18.5 from the top of the stem to the bottom of the head. The title box runs from y -7 to 13 and the description box from 16 to 46. With the new rules there is no tile, the title starts 13 from the left, where the tile would have been, its box covers y 5 to 25, and the description is left out.

I choose the number of description lines from the height: two from 62, one from 46, otherwise none. Two lines keep the present offsets, so the text positions only move where the present box does not fit. One line makes a block of 38 with the title: 20 for the title box, 3 between and 15 for the line. Centred, that block leaves 4 above and below at a height of 46. A title without a line under it is centred. I prefer this to shrinking the fonts, because 12.5 is already small and titles in neighbouring cards should probably match in size. A long description on a one-line card is squeezed and shortened by `drawFittedText`, which already receives a line limit.

For the sign I use one factor, the tile's side divided by 40, and multiply every measure of the sparkle, the note and the tile's corner radius by it. At a side of 40 the factor is 1 and the present numbers come out unchanged. A tile below 16 is too small for a readable sign, so its side becomes 0, which happens below a height of 42. The factor is then 0 as well, so the sign disappears with the tile without a separate branch. I leave the gradient's fixed offsets alone, because they keep its two end points apart even when the side is 0; scaling them would make the points coincide.

The title only needs to give way when it shares rows with the corner sparkle. The title font is 16 high and sits at the foot of a 20 high box, so the text starts about 4 below the top of the box. At a height of 80 that is y 22, exactly where the sparkle ends, so a strict comparison leaves that height and anything taller untouched. Below 80 the title box on a selected card ends 4 short of the sparkle, which costs it 14 pixels. The description never needs this, since its highest position is y 27. The sparkle's inset and radius are now needed both where it is painted and where the title is placed, so they become shared constants.

Some small differences appear on cards that already hold both texts. Between 62 and 65 high the tile is 36 to 39, so the sign and the corner radius become slightly smaller. Between 62 and 79 a selected card's title is cut a little earlier. An unselected card from 66 up gets the same geometry as today. Below 22 the corner sparkle would still cross the bottom edge, and I do not try to support a card that low.

A test could render cards to an image. It should pin identical output at 80 for both states, then check the steps at 62 and 61, 46 and 45, and 42 and 41. A long title on a selected card at 50 should leave the pixel columns from x 274 to 278 free of title text, and a card 30 high should show no dark sign pixels at the left. The click handling does not depend on any of this geometry: a release is tested against the bounds of the whole card.

@@ -2,7 +2,8 @@
  * Paints one selectable card from three public values, the title, the description and the selected
  * flag, and turns a mouse release into a call of onClick. paint() works out its positions from the
  * current bounds on each call: first the plate, then the icon tile, then the texts to the right of
- * the tile. Nothing here repaints when a value changes, so whoever sets one must ask for the
+ * the tile. A short card shrinks or drops the tile and drops description lines, so that the rest
+ * fits. Nothing here repaints when a value changes, so whoever sets one must ask for the
  * repaint.
  */
 #include "app/SoundCard.h"
@@ -22,6 +23,9 @@
     // A reference, so the value is read from the style when the card paints instead of being
     // copied at start-up.
     const juce::Colour& kGold = appshell::style::gold;
+    // The selected card's corner sparkle: how far its centre lies from the top and right edges, and
+    // its outer radius. The title keeps clear of it.
+    constexpr float kMarkInset = 16.0f, kMarkRadius = 6.0f;
 } // namespace
 
 void SoundCard::paint (juce::Graphics& g)
@@ -37,46 +41,59 @@
     if (selected)
     {
         g.setColour (kGold);
-        g.fillPath (sparkle (b.getRight() - 16.0f, b.getY() + 16.0f, 6.0f, 2.6f));
+        g.fillPath (sparkle (b.getRight() - kMarkInset, b.getY() + kMarkInset, kMarkRadius, 2.6f));
     }
 
-    // The icon tile: 40 square at most the height less 26, 13 in from the left, centred.
-    const float side = juce::jmax (0.0f, juce::jmin (40.0f, b.getHeight() - 26.0f));
-    // At height 80 the tile is 40 square from y 20; at height 50 it is 24 square from y 13; at 26
-    // or less its side is 0.
+    // The icon tile: 40 square at most the height less 26, 13 in from the left, centred. Under 16
+    // there is no tile, and the scale of 0 leaves out the sign in it as well.
+    const float room = juce::jmin (40.0f, b.getHeight() - 26.0f);
+    const float side = room >= 16.0f ? room : 0.0f;
+    const float scale = side / 40.0f;
+    // At height 80 the tile is 40 square from y 20; at height 50 it is 24 square from y 13; below
+    // 42 its side is 0.
     const juce::Rectangle<float> tile (13.0f, (b.getHeight() - side) * 0.5f, side, side);
     const auto base = selected ? juce::Colour (0xffe8a33d) : juce::Colour (0xff565b66);
     g.setGradientFill (juce::ColourGradient (base.brighter (0.45f), tile.getX() + 12.0f, tile.getY() + 10.0f, base.darker (0.5f),
                                              tile.getRight(), tile.getBottom(), false));
-    g.fillRoundedRectangle (tile, 11.0f);
+    g.fillRoundedRectangle (tile, 11.0f * scale);
     g.setColour (juce::Colour (0xdd1a1205));
     const auto c = tile.getCentre();
     if (selected)
-        g.fillPath (sparkle (c.x, c.y, 10.5f, 4.2f));
+        g.fillPath (sparkle (c.x, c.y, 10.5f * scale, 4.2f * scale));
     else
     {
-        // A note: a head 9 by 7, a stem 2.4 by 15 from its right side, a flag 7 by 2.4 at the top.
-        const float headX = c.x - 6.0f, headY = c.y + 2.0f;
-        g.fillEllipse (headX, headY, 9.0f, 7.0f);
-        // The stem's right edge meets the head's right edge, and its foot ends 3.5 down, at half
-        // the head's height.
-        const float stemX = headX + 9.0f - 2.4f, stemTop = headY + 3.5f - 15.0f;
-        g.fillRect (stemX, stemTop, 2.4f, 15.0f);
-        g.fillRect (stemX, stemTop, 7.0f, 2.4f);
+        // A note, measured on a full tile: a head 9 by 7, a stem 2.4 by 15 from its right side, a
+        // flag 7 by 2.4 at the top.
+        const float headX = c.x - 6.0f * scale, headY = c.y + 2.0f * scale;
+        g.fillEllipse (headX, headY, 9.0f * scale, 7.0f * scale);
+        // The stem's right edge meets the head's right edge, and its foot ends at half the head's
+        // height.
+        const float stemW = 2.4f * scale, stemH = 15.0f * scale;
+        const float stemX = headX + 9.0f * scale - stemW, stemTop = headY + 3.5f * scale - stemH;
+        g.fillRect (stemX, stemTop, stemW, stemH);
+        g.fillRect (stemX, stemTop, 7.0f * scale, stemW);
     }
 
-    // The title above the middle, the description under it in at most two lines.
-    const float textX = tile.getRight() + 12.0f;
+    // The title, and under it as many description lines as the height holds. Two lines end 31 below
+    // the middle and need a height of 62; one line makes a block of 38 with the title and is shown
+    // from 46; below that the title stands alone in the middle.
+    const int lines = b.getHeight() >= 62.0f ? 2 : (b.getHeight() >= 46.0f ? 1 : 0);
+    const float titleY = b.getCentreY() - (lines == 2 ? 22.0f : (lines == 1 ? 19.0f : 10.0f));
+    const float textX = side > 0.0f ? tile.getRight() + 12.0f : 13.0f;
     const float textW = juce::jmax (0.0f, b.getWidth() - textX - 12.0f);
-    // The title box ends 2 above this line and the description starts 1 below it, so the pair
-    // stays centred at different card heights.
-    const float mid = b.getCentreY();
+    // The title is 16 high at the foot of a box of 20, so it starts 4 down. Where that is above the
+    // corner sparkle's lower end, the box ends 4 short of the sparkle.
+    const bool besideMark = selected && titleY + 4.0f < kMarkInset + kMarkRadius;
+    const float titleW = besideMark ? juce::jmax (0.0f, b.getWidth() - textX - kMarkInset - kMarkRadius - 4.0f) : textW;
     g.setFont (look::font (16.0f, true));
-    look::drawText (g, title, juce::Rectangle<float> (textX, mid - 22.0f, textW, 20.0f), juce::Justification::bottomLeft,
+    look::drawText (g, title, juce::Rectangle<float> (textX, titleY, titleW, 20.0f), juce::Justification::bottomLeft,
                     selected ? kGold : kText, true);
-    g.setFont (look::font (12.5f));
-    look::drawFittedText (g, description, juce::Rectangle<float> (textX, mid + 1.0f, textW, 30.0f).toNearestInt(),
-                          juce::Justification::topLeft, kDim, 2);
+    if (lines > 0)
+    {
+        g.setFont (look::font (12.5f));
+        look::drawFittedText (g, description, juce::Rectangle<float> (textX, titleY + 23.0f, textW, 15.0f * (float) lines).toNearestInt(),
+                              juce::Justification::topLeft, kDim, lines);
+    }
 }
 
 void SoundCard::mouseEnter (const juce::MouseEvent&) { setMouseCursor (juce::MouseCursor::PointingHandCursor); }
